An extension whose definition says yin-element "true" takes its argument as the first child element, in the namespace of the instance (RFC 7950 section 13.1). Today the loader looks for the argument in an attribute only, so such an instance ends up without its argument, and the child that holds it is kept as a nested instance that the model never stated.

When the definition is already there as the instance is read, the instance should carry the child's text as its argument. The child should neither count as an instance nor be offered to the client's filter.

FillWithChildren() takes the argument of an extension instance from QM_XML_GetFirstPropertyValue(element), which is the value of the first attribute. That is right for an extension with yin-element "false", the default. With yin-element "true", YIN writes the argument as a child element instead. The instance element then usually has no attribute, so the argument is stored as NULL.

The same child causes a second error. QMS_LOADER_IsExtInstNeedParse() accepts any element whose namespace prefix leads to a module, unless the client's filter rejects it. The argument element shares its parent's namespace, so it passes, and it is parsed as a nested instance named after the argument. The wrong NULL argument also matters later, because QMS_EXT_CheckTwoExtInstSame() compares module, name and argument but no nested instances. Two instances that differ only in such an argument therefore look identical to it.

Take an extension message in a module with the prefix acme, whose argument is text and whose yin-element is true. For an acme:message element that holds one acme:text child with the content hi, the present lines give an instance with a NULL argument and one nested instance called text, itself without an argument. The new lines give the argument hi and no nested instance. For an acme:message element without children and with the attribute text="hi", both give the argument hi.

The facts needed for this are in the QmsExtension record, which has name, argument and yinElement. FindExtension() looks in the module under construction when the instance belongs to it, and otherwise asks QM_CTX_GetModuleByModName() for the defining module. The names in the records are interned but the element's name comes from the XML tree, so those two are compared with strcmp. Module names are interned in the same dictionary, so comparing extModule with module->name by pointer is enough. An array element that is still zero-filled has no name and is passed over.

FindArgumentElement() applies the rule of the RFC: the argument is the first child element, in the parent's namespace, with the name that the definition gives. I compare the namespace names and not the xmlNs pointers, because a child may declare the same namespace again. A match by name at any position would be too loose, since a later child of that name may be a real nested instance. The child is examined before the definition is searched for, so an instance without child elements costs no module lookup.

To keep the argument element out of the nested instances, I let QMS_LOADER_IsExtInstNeedParse() answer 0 for it. That function is asked while children are counted, and its callers skip whatever does not get 1, so the child array should be sized correctly without further work. Unlinking the child from the tree would also work, but it would change a document that may belong to the caller. The check comes before the filter, so the client's hook is no longer asked about a keyword that is no extension. It looks at the parent only when that is an element, because the parent of a root element is the document, which has no ns field to read.

If the definition cannot be found, the result is the same as now. That happens when the defining module is not loaded yet, and probably also when a module uses its own extension above the place where it defines it. Whether imports are loaded before the importing module's statements are parsed still has to be checked, because it decides how often the new path applies to imported extensions. Guessing from the shape of the XML is no substitute, since an instance with one nested instance can look exactly the same.

Two smaller cases need a decision. If the definition says "true" but the document still writes an attribute and no matching child, the attribute is used, as before. The text of the argument element comes from QM_XML_GetElemNodeContent(), which reads a first child that is a text node. An empty argument element therefore leaves the argument NULL, and content that starts with a CDATA section does too. I accept that, because it is the rule this helper has for element content.

A test should load a module that defines message with yin-element "true" ahead of its use, and check the argument, a childCount of 0, and that the filter hook never receives text. A second instance should have a real nested instance after the argument element, and childCount should then be 1. Further cases are the same document with yin-element "false", where the child stays a nested instance, and one whose extension is not defined anywhere, which must behave as it does now.

@@ -3,9 +3,14 @@
 // Extension instances: elements of foreign namespaces (RFC 7950 section 13.1).
 // One is kept on its schema node, in the array that its parent's descriptor
 // sized, or inside another instance. Nesting is as deep as the document at most.
+// The argument is an attribute, or the first child element when the definition of
+// the extension says yin-element "true"; that child is no instance itself.
 #include "yin/stmt_ext_inst.h"
 
 #include <cstdint>
+#include <cstring>
+
+#include <qmodel/context.h>
 
 #include "context/load_error.h"
 #include "context/xml_tree.h"
@@ -14,6 +19,41 @@
 #include "schema/module.h"
 #include "yin/dispatch.h"
 
+// The definition of the extension that an element uses, or NULL when its module is
+// not loaded or has no such definition so far.
+static const QmsExtension* FindExtension(const QmsModule* module, const char* extModule,
+                                         const xmlNode* element) {
+  const QmsModule* definer = extModule == module->name
+                                 ? module
+                                 : QM_CTX_GetModuleByModName(module->ctx, extModule);
+  if (definer == nullptr) return nullptr;
+  for (uint32_t i = 0; i < definer->extensionCount; ++i) {
+    const QmsExtension* ext = &definer->extensions[i];
+    if (ext->name != nullptr && std::strcmp(ext->name, ElementName(element)) == 0) return ext;
+  }
+  return nullptr;
+}
+
+// The child that holds the argument of an instance, or NULL when no child does. It
+// is the first element and has the namespace of its parent.
+static const xmlNode* FindArgumentElement(const QmsModule* module, const char* extModule,
+                                          const xmlNode* element) {
+  const xmlNode* child = FirstElement(element->children);
+  if (child == nullptr || child->ns == nullptr) return nullptr;
+  if (xmlStrEqual(child->ns->href, element->ns->href) == 0) return nullptr;
+  const QmsExtension* ext = FindExtension(module, extModule, element);
+  if (ext == nullptr || ext->yinElement == 0 || ext->argument == nullptr) return nullptr;
+  return std::strcmp(ext->argument, ElementName(child)) == 0 ? child : nullptr;
+}
+
+// The argument of an instance, borrowed from the document, or NULL.
+static const char* FindArgument(const QmsModule* module, const char* extModule,
+                                const xmlNode* element) {
+  const xmlNode* holder = FindArgumentElement(module, extModule, element);
+  return holder == nullptr ? QM_XML_GetFirstPropertyValue(element)
+                           : QM_XML_GetElemNodeContent(holder);
+}
+
 // The module that the namespace prefix stands for, or NULL. Prefixes of YIN
 // documents are those of the module's own prefix and import statements.
 static const char* FindExtensionModule(const QmsModule* module, const xmlNode* element) {
@@ -21,10 +61,18 @@
   return prefix == nullptr ? nullptr : QMS_MOD_GetModuleNameByPrefix(module, prefix);
 }
 
+// Whether an element is the argument of the extension instance around it.
+static bool IsArgumentElement(const QmsModule* module, const xmlNode* element) {
+  const xmlNode* parent = element->parent;
+  if (!IsElement(parent) || parent->ns == nullptr) return false;
+  const char* extModule = FindExtensionModule(module, parent);
+  return extModule != nullptr && FindArgumentElement(module, extModule, parent) == element;
+}
+
 uint32_t QMS_LOADER_IsExtInstNeedParse(QmsModule* module, const xmlNode* element) {
   if (element == nullptr || element->ns == nullptr || element->name == nullptr) return 0;
   const char* extModule = FindExtensionModule(module, element);
-  if (extModule == nullptr) return 0;
+  if (extModule == nullptr || IsArgumentElement(module, element)) return 0;
   const QmExtInstFilterCbFunc filter = module->ctx->extInstFilterCbFunc;
   if (filter == nullptr) return 1;
   return filter(extModule, XmlText(element->name)) == 0 ? 1 : 0;
@@ -34,7 +82,7 @@
                                  QmsExtInst* inst) {
   const uint32_t ret =
       QMS_EXT_FillExtInst(ModuleDict(module), inst, extModule, XmlText(element->name),
-                          QM_XML_GetFirstPropertyValue(element));
+                          FindArgument(module, extModule, element));
   if (ret != QM_OK) return ret;
   uint16_t found = 0;
   QmsSubStmtDesc table[] = {
